Reading the body of a Struct block spends avoidable time on each ordinary keyword line. Every such line is first tested as a component keyword, although most lines of a block are plain node settings. A bare flag such as Hide or DynLink is then identified a second time by name after it has already been found. The Culling, Photo_Dir and Photo_Mode lines also copy the word that follows them just to compare it. Large models repeat this for every node. Make these lines cheaper to read, with the same stored values and the same accepted and rejected input.

model_read_struct runs once for each keyword line of a Struct block, so any fixed cost in it is multiplied by the number of lines and then by the number of nodes. The work that matters on a line is finding out which keyword it is and storing a value. At present the function pays for more than that in three ways, and each can go without changing what a line means.

The first cost is the order of the two lookups. The function calls model_is_component_keyword before it consults its own table, so a Name, Hide or Mass line has to be rejected as a component before model_keyword_entry finds it through the index. A component block describes the kind of the node, so a Struct normally has one at most, while its other keywords come from the table. The common case therefore pays for the rare one. I expect the component test to be a comparison against a list of kind names, which still has to be checked, but whatever it costs, it is wasted on every line that the table knows.

The second cost is in the flags. The table already has a separate entry for each flag keyword, yet all eight entries share one reader, which passes the keyword on to read_flag. That function compares the name with ShadowObj, builds a local array of six keyword, field and value records from the node, walks the array with strcmp and finally tries DynLink. The index has just answered the same question, and the answer is thrown away because the shared reader does not know which entry selected it.

Take a DynLink line. Today it goes through the component test and the index lookup, and then read_flag makes eight string comparisons: ShadowObj, the six array entries and DynLink itself. Only then does it store 4 in dyn_link. With a reader of its own in the table, the same line needs the index lookup and one store of 4. A DynRef line goes from six comparisons inside read_flag to none, and reference still ends up as 2.

I therefore give each flag entry a small lambda that sets its field, in the same form that the Culling and Photo_Dir entries already use. An alternative is to keep read_flag and make its array static with member pointers, but shadow_obj and dyn_link are handled apart from the uint8_t fields, and the name would still be searched for twice. Direct readers also put each stored value next to its keyword. That helps with the two values that are not 1, namely 2 for DynRef and 4 for DynLink. Once the table does this, read_flag has no work left and goes away.

For the lookup order, I consult the table first and ask about components only when the table has no entry. This is safe as long as no word is both a table keyword and a component keyword. The component reader's interface names its words as Horn through ScriptObject, plus Camera and Kamera, and the script component uses ScriptObject precisely where the node's own rule text uses Script. If a word were in both sets, its table entry would be unreachable today, so an overlap would already be a defect. A component block now pays for one failed index lookup before it is read, which is small next to reading the block.

The handling of the token has to stay exact. The table path takes the keyword with Text_word_get only after an entry is found, and that remains so. On a miss nothing is consumed, so model_read_node_component still meets its keyword unread, as it does now. A word that neither side knows also stays unread and gives 0, so the message about it can still name its own line. For an unknown word such as Foo, both orders make two failed lookups and return 0.

The third cost is smaller. read_choice copies the peeked word into a std::string before comparing it with the allowed words. The tokenizer keeps a peeked word valid until the next getter, and the loop calls Text_word_get only after a comparison has succeeded, so the word can be compared where it lies. The copy rarely allocates for words this short, but it serves no purpose. After a match, the stored value comes from the loop index and not from the word, so taking the word does no harm.

The results of read_choice do not move. For 'Photo_Dir Y' the loop matches at index 1, takes the word and stores 1, both before and after. For 'Culling' followed by 'Name' nothing matches, the field keeps its value, Name is left for the block and the function returns 1. An empty word still compares equal to an empty entry, because strcmp and the std::string comparison agree on that.

Tests should pin down the observable behaviour instead of the timing. One Struct that carries all eight flags should give 1 in shadow_obj, group, hide, unit and fork_process, and 4 in dyn_link. Reference and DynRef write the same field, so they need separate cases that expect 1 and 2. A Struct with both a Script text and a ScriptObject block should keep the two apart, which guards the new lookup order, and an unknown keyword should still fail the read with its own line number.

@@ -196,9 +196,10 @@
 {
     // The word is only peeked at, and taken only when it matches. 'Photo_Dir Y' stores 1, while
     // 'Culling' followed by 'Name' leaves culling unchanged and returns 1.
-    const std::string word = Text_word_peek();
+    // It stays valid until the next getter, so it is compared without a copy.
+    const char* word = Text_word_peek();
     for (int i = 0; i < count; ++i)
-        if (word == words[i]) {
+        if (same(word, words[i])) {
             Text_word_get();
             *field = static_cast<uint8_t>(i);
             return 1;
@@ -313,30 +314,6 @@
            : same(keyword, "Stiffness")    ? &node->stiffness[0]
            : same(keyword, "Daempfung")    ? &node->daempfung[0]
                                            : nullptr;
-}
-
-// The flags written as the bare keyword.
-bool read_flag(SD_Struct* node, const char* keyword)
-{
-    if (same(keyword, "ShadowObj"))
-        return node->shadow_obj = 1, true;
-    struct Flag {
-        const char* keyword;
-        uint8_t* field;
-        uint8_t value;
-    } const flags[] = {
-        {"Group", &node->group, 1},     {"Hide", &node->hide, 1},           {"Unit", &node->unit, 1},
-        {"Reference", &node->reference, 1}, {"DynRef", &node->reference, 2}, {"Fork_Process", &node->fork_process, 1},
-    };
-    for (const Flag& f : flags)
-        if (same(keyword, f.keyword)) {
-            *f.field = f.value;
-            return true;
-        }
-    // DynLink stores 4 rather than 1.
-    if (same(keyword, "DynLink"))
-        return node->dyn_link = 4, true;
-    return false;
 }
 
 void write_flag(FILE* f, const char* keyword, int on)
@@ -597,16 +574,11 @@
 {
     if (!node || !keyword)
         return 0;
-    // Component keywords are tried before the table below.
-    if (model_is_component_keyword(keyword))
-        return model_read_node_component(node, keyword);
-    // A keyword of none of these stays unread, so that its message names its line.
     typedef int (*Reader)(SD_Struct* node, const char* keyword);
     struct Entry {
         const char* keyword;
         Reader read;
     };
-    static const Reader flag = [](SD_Struct* n, const char* k) { return read_flag(n, k) ? 1 : 0; };
     static const Reader dynamics = [](SD_Struct* n, const char* k) {
         FValue* v = dynamics_value(n, k);
         // This lambda is registered only for the four keywords that dynamics_value knows, so v is
@@ -619,14 +591,16 @@
     static const Entry entries[] = {
         {"Name", name},
         {"Export_GroupName", name},
-        {"ShadowObj", flag},
-        {"Group", flag},
-        {"Hide", flag},
-        {"Unit", flag},
-        {"Reference", flag},
-        {"DynRef", flag},
-        {"Fork_Process", flag},
-        {"DynLink", flag},
+        // The flags written as the bare keyword. DynRef shares the field of Reference and stores
+        // 2, and DynLink stores 4 rather than 1.
+        {"ShadowObj", [](SD_Struct* n, const char*) { return n->shadow_obj = 1, 1; }},
+        {"Group", [](SD_Struct* n, const char*) { return n->group = 1, 1; }},
+        {"Hide", [](SD_Struct* n, const char*) { return n->hide = 1, 1; }},
+        {"Unit", [](SD_Struct* n, const char*) { return n->unit = 1, 1; }},
+        {"Reference", [](SD_Struct* n, const char*) { return n->reference = 1, 1; }},
+        {"DynRef", [](SD_Struct* n, const char*) { return n->reference = 2, 1; }},
+        {"Fork_Process", [](SD_Struct* n, const char*) { return n->fork_process = 1, 1; }},
+        {"DynLink", [](SD_Struct* n, const char*) { return n->dyn_link = 4, 1; }},
         {"Mass", dynamics},
         {"MassPosition", dynamics},
         {"Stiffness", dynamics},
@@ -667,8 +641,12 @@
     // The index is built once, on the first call, because it is a function-local static.
     static NameIndex index = model_keyword_index(entries);
     const Entry* e = model_keyword_entry(&index, entries, keyword);
-    if (!e)
-        return 0;
+    if (!e) {
+        // Component keywords are tried only after the table, since most lines of a block are
+        // settings of the node. Their reader takes the keyword itself. A keyword of none of these
+        // stays unread, so that its message names its line.
+        return model_is_component_keyword(keyword) ? model_read_node_component(node, keyword) : 0;
+    }
     // The keyword is consumed only once it is known, so each reader starts at its value.
     Text_word_get();
     return e->read(node, keyword);
